Segment breaks are placed by measuring the paragraph's text with the character formats of its runs. Formats that a block's layout carries on top, such as the bold a syntax highlighter sets, are not measured. Where they change the width of words, a break can miss the end of the drawn line. Breaks should follow the lines as drawn with those formats as well.

To find where a drawn line ends, `lineEnd` lays out a `probe` that holds the segment's last line and the start of the next segment. The only formats it receives come from `append`, which copies the `charFormat()` of each text fragment. Qt keeps a second set of formats on the block's own `QTextLayout`, returned by `formats()`, and `QSyntaxHighlighter` writes there without touching the fragments. The document's layout draws with both sets, while the probe measures with one. A colour hardly matters, but bold, italic or another font size changes the width of words, so the probe can wrap at a different character from the one where the paragraph should wrap.

Suppose the segment's last line has 60 characters, the next segment starts with the 6-character word "answer" and a blank, and a highlighter makes that word bold. Suppose also that the word fits in the remaining width when plain but not when bold. At present the probe measures it plain and puts at least 67 characters on the line, so the word counts as part of it. With the layout's range passed on as start 60, length 6, the probe measures it bold and ends the line after 60 characters, before the word.

I want a small helper beside `append` that copies these ranges, called once for each of the two blocks. Reading them inside `append` would also work, but that function walks fragments by document position, whereas layout formats count from the start of the block, so a separate function keeps the two kinds of offset apart. The order matters: Qt merges overlapping ranges in list order, so the layout's ranges must follow the runs of the same block, and then the highlighter's properties win as they do in the document.

Ranges have to be clipped to the part that is measured. If the last line starts at offset 7900 and a range covers 7890 to 7920, the probe needs start 0 and length 20. On the other side, with `more` at 256, a range from 250 to 270 of the next segment is cut to 6 characters; a larger `more` takes in the rest on a later pass. An input method composing in the next block needs care, because its text is part of what the layout's offsets count but is absent from the fragments. The helper therefore leaves that block's layout formats out, and the block is measured by its runs alone, as it is now. A block without layout formats adds nothing to the list, so its measurement stays the same.

A test should attach a `QSyntaxHighlighter` that makes some words bold to a long segmented paragraph, align it, and compare the line starts with those of the same text in one block. It should include a bold range that crosses the start of the last line and a bold word that opens the next segment. A highlighter that sets formats only after alignment probably needs another alignment from the caller, which still has to be checked.

@@ -45,6 +45,27 @@
     }
 }
 
+// Appends the formats that the block's layout draws over the runs of [from, from + count), such
+// as a highlighter's: they can change the width of words. `at` is the place of `from` in the text
+// the formats are for. They go after the formats of the runs, which they override.
+void appendOverlays(const QTextBlock& block, int from, int count, int at,
+                    QList<QTextLayout::FormatRange>& formats)
+{
+    const QTextLayout* layout = block.layout();
+    // While an input method is composing in the block, their places count its text too.
+    if (!layout || !layout->preeditAreaText().isEmpty()) {
+        return;
+    }
+    const QList<QTextLayout::FormatRange> overlays = layout->formats();
+    for (const QTextLayout::FormatRange& overlay : overlays) {
+        const int first = std::max(from, overlay.start);
+        const int last = std::min(from + count, overlay.start + overlay.length);
+        if (first < last) {
+            formats.append({at + first - from, last - first, overlay.format});
+        }
+    }
+}
+
 // Where the drawn line of the whole paragraph that begins with the segment's last line ends: an
 // offset in the segment, past its end when the line takes characters of the next segment; -1
 // when Qt would end it inside a character.
@@ -60,8 +81,11 @@
     for (int more = 256;; more *= 2) {
         QString text;
         QList<QTextLayout::FormatRange> formats;
+        const int taken = std::min(more, nextLength);
         append(segment, last.textStart(), own, text, formats);
-        append(next, 0, std::min(more, nextLength), text, formats);
+        appendOverlays(segment, last.textStart(), own, 0, formats);
+        append(next, 0, taken, text, formats);
+        appendOverlays(next, 0, taken, own, formats);
         QTextLayout probe(text, segment.document()->defaultFont());
         probe.setTextOption(option);
         probe.setFormats(formats);
